The random key and reply test always runs the same 200 streams from one built-in seed, so a longer or different search for bad input means changing the source. Let whoever runs it choose the seed and the number of streams through CORVANE_TEST_STREAM_SEED and CORVANE_TEST_STREAM_COUNT in the environment. Unusable values must fail the test, failure traces should state the seed, and the default run must keep its streams.

RandomKeyAndReplyStreams builds its StreamMaker with the literal 20240607 and loops over exactly 200 indices. That is right for a routine run, because the outcome is repeatable, but it also means that the test never tries a stream it has not already tried. The whole value of random input lies in being able to look further now and then, and today this requires changing two literals and rebuilding. The trace gives the stream's index and text but not the seed, which is harmless while there is only one seed and becomes a gap as soon as there can be others.

I will read both numbers from the environment. The test binary is probably started through a test runner, where variables pass through without trouble, while an extra command-line argument would need handling in a main function outside this test. Drawing a fresh seed from the clock or from std::random_device on every run is the other obvious route, but then an unrelated change could meet a failure that it did not cause. So the defaults stay 20240607 and 200, and a different search happens only when somebody asks for it.

One maker produces all the streams in order, so stream 37 depends on the seed and on the 37 streams made before it, not on the count. A failure found in a long run therefore comes back with the same seed and any count above its index. This holds for one build of the test. Another compiler may evaluate the random calls in a different order, which I would have to check before promising more. The collect file is still used for odd indices, so a count of 1 covers only the start without it.

A mistyped value must not quietly turn into the default, since the person would believe that a search had run which did not. The helper accepts only decimal digits, at most ten of them, and then checks the value against 4294967295, the largest seed that fits std::uint32_t. Limiting the length first also keeps std::stoull from throwing. Anything else records a failure that names the variable, and the test returns before it starts a run. An unset or empty variable means the usual number. A count of 0 is a valid number but would let the test pass without checking anything, so the test refuses it separately.

With a seed of 7 and a count of 1000 in the environment, the present loop ignores both and runs streams 0 to 199 of seed 20240607. The new loop runs streams 0 to 999 of seed 7, and each trace says "of seed 7". A seed of "-5" or "4294967296" fails at once. With neither variable set, the maker gets the same seed and the loop the same bound as now, and the checks on each run do not change. A new seed may of course expose a real failure, which is what the option is for.

@@ -172,6 +172,21 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// A decimal number from the environment, or the usual one when the variable
+// is unset or empty. Any other value fails the test.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t usual) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return usual;
+  const bool digits = text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long v = digits ? std::stoull(text) : ~0ULL;
+  if (v > 0xFFFFFFFFULL) {
+    ADD_FAILURE() << name << " is '" << Printable(text) << "', not a decimal number up to 4294967295";
+    return usual;
+  }
+  return static_cast<std::uint32_t>(v);
 }
 
 Bytes RandomBytes(size_t n, std::uint32_t seed) {
@@ -270,13 +285,22 @@
 
 const std::string StreamMaker::kHexDigits = "0123456789ABCDEFabcdef";
 
+// The usual streams come from one fixed seed. CORVANE_TEST_STREAM_SEED and
+// CORVANE_TEST_STREAM_COUNT in the environment choose another seed and
+// another number of streams. The count does not change the streams
+// themselves: a failing one comes back with its seed and any count above
+// its index.
 TEST(BadInput, RandomKeyAndReplyStreams) {
-  StreamMaker maker(20240607);
-  for (int i = 0; i < 200; ++i) {
+  const std::uint32_t seed = NumberFromEnv("CORVANE_TEST_STREAM_SEED", 20240607);
+  const std::uint32_t count = NumberFromEnv("CORVANE_TEST_STREAM_COUNT", 200);
+  if (HasFailure()) return;
+  ASSERT_GT(count, 0u) << "CORVANE_TEST_STREAM_COUNT must be at least 1";
+  StreamMaker maker(seed);
+  for (std::uint32_t i = 0; i < count; ++i) {
     const std::string stream = maker.Make();
     const bool withCollect = i % 2 == 1;  // half of them start from the bundled collect file
-    SCOPED_TRACE("stream " + std::to_string(i) + (withCollect ? " with" : " without") +
-                 " collect: " + Printable(stream));
+    SCOPED_TRACE("stream " + std::to_string(i) + " of seed " + std::to_string(seed) +
+                 (withCollect ? " with" : " without") + " collect: " + Printable(stream));
     Sandbox box;
     box.OwnExample();
     if (withCollect) WriteFile(box.file("collect"), ReadFile(ExamplePath("hello.collect")));
